Page text often carries white space that is not ASCII, mainly the no-break space and the ideographic space. trimmed leaves both at the ends of a title, and leadingNumber gives 0 for a number that follows one of them. leadingNumber also gives 0 when a number follows a line end, a form feed or a vertical tab, although trimmed already treats those as white space. Both functions should recognise the same white space, including those two characters in UTF-8. Letters whose encoding shares bytes with these characters must stay whole, and white space inside a text must stay as it is.

Two functions here have to decide what counts as white space, and they give different answers. trimmed passes the set " \t\r\n\f\v" to platform::AsciiTrimmed, while leadingNumber skips only ' ' and '\t' in its own loop. Neither knows white space outside ASCII. Values cut out of web pages regularly contain the no-break space, U+00A0, because page authors use it for layout, and Japanese text uses the ideographic space, U+3000, as its ordinary wide blank.

The effect differs between the two functions. In trimmed, the bytes C2 A0 or E3 80 80 at an end are not in the set, so trimming stops there and the invisible character stays in the result. The manga stream fetcher trims a page title this way, so such a character would travel on with the title, probably into a name that the user sees. In leadingNumber, the loop stops at the first byte it does not skip, no sign or digit follows, and the result is 0. The Issuu fetcher takes its page count from this function, and there a 0 probably looks like a document without pages rather than a number with a stray blank in front.

Two inputs show this. For a title made of the bytes C2 A0, then "Title", then E3 80 80, trimmed returns all ten bytes today and returns "Title" afterwards. For "\n24", leadingNumber returns 0 today, because '\n' is neither a blank to its loop nor a digit, and it returns 24 afterwards. The same number behind a no-break space also goes from 0 to 24.

The obvious short fix is to add the new bytes to the string that trimmed passes to AsciiTrimmed, but that would be wrong. The function treats its second argument as a set of single bytes, so A0, 80, C2 and E3 would each be stripped wherever they stand at an end. The letter à is C3 A0 in UTF-8, so "voilà" would lose its last byte and end in a lone C3, which is invalid text. À ends in 80 and would be damaged in the same way. The blanks therefore have to be compared as whole sequences.

That is why I keep a table of string_views, kBlanks, in which each entry is one complete character, and remove one entry at a time from the start or the end. This is safe in UTF-8 because C2 and E3 are lead bytes and can never be continuation bytes, so a match always covers a whole character and not the tail of another one. It does assume that the text is UTF-8. In a single-byte encoding, C2 A0 at an end could be a letter followed by a no-break space. I accept that, because the fetchers probably handle UTF-8 throughout, but it is worth checking for any service that still sends an older encoding.

I put the table and its helpers in an unnamed namespace in this file rather than teaching AsciiTrimmed about them. The platform helper is explicitly about ASCII, where a byte outside that range is never a letter, and its other callers probably rely on exactly the set they pass. Both functions here then use withoutLeadingBlanks, so their ideas of white space cannot drift apart again, and trimmed adds withoutTrailingBlanks for the other end.

Some edge cases follow from the loops. Mixed runs such as a space, a no-break space and a line end disappear completely, since each pass removes whichever blank comes next. A text made only of blanks becomes empty in the leading pass, and the trailing pass then has nothing to match. A truncated sequence, such as a lone C2 at the end, does not equal any table entry and stays as it is. White space in the middle is untouched, because both loops stop at the first character that is not a blank.

In leadingNumber, only the skipping in front changes. The sign is still read directly after the blanks and the digits directly after the sign, so "- 12" still gives 0. I say so in the comment on text without digits, because a reader who sees the wider rule for blanks might expect it to apply after the sign as well. The clamping stays as it is. Text that already starts with a digit or a sign gets the same value as before, which matters because the row painting code reads the leading number of a column width list with this function.

Tests should pin down trimmed with each of the two characters at either end, a mixed run, a text of nothing but such blanks, and a no-break space in the middle that survives. The most important case is "voilà", which must come back with its bytes intact, since it fails under any byte-set solution. For leadingNumber, I would check "\n24", a number behind each of the two wide characters, a negative number behind a line end, and "- 12" giving 0.

@@ -2,7 +2,8 @@
  * ASCII case-insensitive cuts of text at markers, used to pull values out of pages. Positions are
  * 1-based, and 0 means the marker was not found. after, before and beforeOrAll all rest on find.
  * The file also holds white-space trimming, the last field after a separator, a decimal-number
- * check and a clamped parse of a leading integer.
+ * check and a clamped parse of a leading integer. Trimming and the integer parse share one idea of
+ * white space: the ASCII kind, and the no-break and ideographic spaces as UTF-8 writes them.
  */
 #include "jobs/TextCut.h"
 
@@ -12,6 +13,42 @@
 #include "platform/AsciiText.h"
 
 namespace jobs::cut {
+
+namespace {
+
+// Each entry is one whole character. The last two are U+00A0 (no-break space) and U+3000
+// (ideographic space) in UTF-8. They must be compared as sequences, never byte by byte: the letter
+// U+00E0 is C3 A0, and would lose its second byte if A0 alone counted as a blank.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",
+                                        "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that begins the text; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends the text; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
 
 std::size_t find(std::string_view text, std::string_view marker) {
   const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
@@ -50,7 +87,8 @@
 }
 
 std::string trimmed(std::string_view text) {
-  return std::string(platform::AsciiTrimmed(text, " \t\r\n\f\v"));
+  // Text of nothing but blanks is already empty after the first step.
+  return std::string(withoutTrailingBlanks(withoutLeadingBlanks(text)));
 }
 
 std::string lastField(std::string_view text, char separator) {
@@ -73,15 +111,16 @@
 }
 
 std::int32_t leadingNumber(std::string_view text) {
+  // The same blanks as in trimmed, so a number on a line of its own is found as well.
+  text = withoutLeadingBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   // Each step clamps at the limit plus one, so the int64 never overflows. A negative value can
   // then reach exactly -2147483648, and a positive one is clamped to the int32 maximum. Text with
-  // no digits gives 0.
+  // no digit right after its leading blanks and sign gives 0, so "- 12" does as well.
   for (; i < text.size() && platform::AsciiIsDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), kLimit + 1);
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(std::min(value, kLimit));
